The update download tests stop at the first failure. Each failing case checks the error state and the folder, then ends, so nothing shows that the same running service can still deliver an update afterwards. Users leave the program open, and a service spoiled by one bad transfer would stay spoiled until a restart. After a package that fails validation, a stalled, too slow or missing download, and several different failures in a row, the tests should show that a new check and a good package lead to a ready update. They should also show that a local package can be chosen after a failed download.

The failing download cases all end in the same way. They check the message, the package folder or the last audit action, and then the test function returns and the service is destroyed. That proves the failure is reported and cleaned up. It says nothing about what the service can do next.

The next step matters because UpdateService is a long-lived object. It checks on a schedule and keeps state for a download in members: m_packageHash, m_downloadedBytes, m_downloadOversize, m_downloadClock and m_downloadRateTimer. Each of these has to start fresh for a second transfer. If one of them carried over, the first download would behave correctly and every later one on that service could fail.

A concrete input shows the gap. Suppose a server sends 5000 of 200000 bytes and then stalls, and the next round serves the whole package. If the byte count were not reset, the second round would end at 205000 bytes against an announced 200000, and the service would report a size mismatch for an intact file. If only the digest were kept, it would cover the 5000 early bytes as well, and the SHA-256 comparison would fail. The present cases stay green in both situations, because each of them ends with its failure.

With the new checks, that same input has to end in the state "ready", with the file on disk equal to the served bytes. Either leftover would turn the state into "error" and fail the test. I expect the program to pass as it stands, since a service that resets itself for each download is the evident intent, but that has to be confirmed by running the suite.

I want the second round in a helper rather than copied into each case. nextRoundSucceeds() first requires the state "error", so it cannot be used by accident after a success. It then offers a correct manifest with a good package, downloads, and checks the result. The four failing cases call it as their last statement, which also suits QCOMPARE and QVERIFY: they return from the helper on failure, and no later line in those cases depends on it.

The check that has to come before the download gets its own helper, offeredAgain(), because the case with several failures also needs it with a bad route or a wrong manifest. It returns true only when the check ends in "available". If the service refused the check and stayed in "error", the wait would end at once, the helper would log the state and return false, and the caller's QVERIFY would fail. A refused check therefore cannot slip through.

One alternative is to call downloadUpdate() again straight after the failure, without a new check. I decide against that, because whether a failed round keeps its accepted manifest is a design choice of the service that I would have to confirm first. A new check followed by a download is the ordinary path, and it also allows the manifest to be corrected, which the validation cases need. Creating a second service would be no substitute either, because a new object starts with fresh members and would hide exactly the fault I am after.

The validation rows benefit in different ways. When the manifest announces one byte less than the server sends, the service probably sets its oversize flag, and the next round shows that the flag is cleared. When only the digest is wrong, the whole package has passed through the hash before the failure, so a digest that was not reset would be caught there.

The stalled case has an extra property. The text "earlier package" lies under the final package name and must survive the broken download. In the following good round the same file must be replaced. The helper compares the full content and requires that the package is the only entry in the folder, so it covers both the replacement and any partial file left behind by either round.

For the slow server, the second round shows that the rate limit judges the new transfer and not the old one. The service's clock and rate timer belong to the object, so a deadline left running from the first transfer could cut off the second. A good package served at once by a local server should finish far inside any such limit, so I do not expect the extra round to be sensitive to timing.

A single failure before the good round does not show whether different failures interfere with each other. I therefore add one case that goes through a 404, a stall and a size mismatch on one service before the good package. It checks the message of the second and third failure, so that each round fails for its own reason and not because of something left from the round before. At the end the package route must have been requested exactly four times, once for each round.

The other way out of a failed download is a package from the local disk. The service has accepted a manifest by then, so this is a stronger situation than a fresh service. After the choice, the state must be "ready", the version must read "pachet local", and the prepared path must be the chosen file. A further downloadUpdate() must emit no state change. That matches the existing test for a service without a manifest, where the count of state signals must also be 0.

I leave some details open on purpose. The helper does not look at the progress value at the start of the second round, only at the final 1.0, because the moment at which progress returns to zero is not something I want to fix from here. It also does not compare the whole audit list, since the failed rounds already have their entries. It only requires that the last action is "update.download.completed".

The package's server path is needed in the new request counts and in the second route. I derive it from packagePath(), so that the file name still has a single source for the new code. No existing check is loosened, and the header comment gains a sentence on the second round, since that is now part of what most of the failing cases do.

@@ -4,7 +4,8 @@
  * good, stalled, slow, unsized or missing, let offered() run the check that accepts the manifest,
  * then call downloadUpdate() and wait for the state to leave "downloading". The check has to come
  * first, because a download without an accepted manifest does nothing. The last tests cover the
- * automatic download and a package picked from the local disk.
+ * automatic download and a package picked from the local disk. A test whose download fails usually
+ * goes on with a second round on the same service, which must then deliver a good package.
  */
 #include "updatefixture.h"
 #include "updatetestserver.h"
@@ -77,6 +78,54 @@
         return UpdateFixture::manifestFor(server.url(QStringLiteral("/pkg/Tallomer-3.6.zip")), package);
     }
 
+    // The server path of the package, as manifestFor() announces it.
+    static QString packageRoute() { return QStringLiteral("/pkg/") + QFileInfo(packagePath()).fileName(); }
+
+    // Changes what the server offers to a service that already exists and runs its next check. True
+    // only when that check ends with an update on offer; a refused check leaves the old state and
+    // gives false.
+    bool offeredAgain(UpdateService &service, UpdateTestServer &server, const QJsonObject &manifest,
+                      const UpdateTestServer::Route &package)
+    {
+        server.setBody(QStringLiteral("/stable.json"), UpdateFixture::json(manifest));
+        server.setRoute(packageRoute(), package);
+        service.checkForUpdates(true);
+        if (!QTest::qWaitFor([&] { return service.state() != QLatin1String("checking"); }, 10000))
+            return false;
+        if (service.state() == QLatin1String("available"))
+            return true;
+        qWarning("repeated check ended in %s: %s", qPrintable(service.state()), qPrintable(service.statusMessage()));
+        return false;
+    }
+
+    // Runs a check and a download of the good package on a service whose last download failed.
+    // Byte count, digest and deadlines belong to the service, so anything left over from the failed
+    // round would spoil this one. A failed comparison returns from here only, so callers put this
+    // call at their end.
+    void nextRoundSucceeds(UpdateFixture &fx, UpdateTestServer &server, UpdateService &service)
+    {
+        QCOMPARE(service.state(), QStringLiteral("error"));
+        const QByteArray package = packageBytes();
+        const int earlierRequests = server.requestCount(packageRoute());
+        QVERIFY(offeredAgain(service, server, manifestFor(server, package), route(package)));
+        service.downloadUpdate();
+        QCOMPARE(service.state(), QStringLiteral("downloading"));
+        QTRY_VERIFY_WITH_TIMEOUT(service.state() != QLatin1String("downloading"), 10000);
+
+        QCOMPARE(service.statusMessage(), QStringLiteral("Versiunea 3.6 este pregătită pentru instalare."));
+        QCOMPARE(service.state(), QStringLiteral("ready"));
+        QVERIFY(!service.busy());
+        QVERIFY(service.readyToInstall());
+        QCOMPARE(service.preparedPackagePath(), packagePath());
+        QCOMPARE(service.downloadProgress(), 1.0);
+        QFile file(packagePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), package);
+        QCOMPARE(packageFolderEntries(), QStringList{QFileInfo(packagePath()).fileName()});
+        QCOMPARE(server.requestCount(packageRoute()), earlierRequests + 1);
+        QCOMPARE(fx.auditActions().last(), QStringLiteral("update.download.completed"));
+    }
+
 private slots:
     // Runs once before the tests; with 3.5 as the running version, the offered 3.6 counts as
     // newer.
@@ -177,6 +226,8 @@
         // before the download.
         QCOMPARE(fx.auditActions().last(), QStringLiteral("update.validation.failed"));
         QCOMPARE(fx.auditEvent(QStringLiteral("update.validation.failed")).value(QStringLiteral("summary")).toString(), message);
+        // With a corrected manifest the same service accepts the package.
+        nextRoundSucceeds(fx, server, *service);
     }
 
     void stalledServerTimesOut()
@@ -214,6 +265,9 @@
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier package"));
         QCOMPARE(fx.auditActions().last(), QStringLiteral("update.download.failed"));
+        earlier.close();
+        // A complete download does replace the earlier file.
+        nextRoundSucceeds(fx, server, *service);
     }
 
     void tricklingServerEndsAtTheOverallDeadline()
@@ -242,6 +296,8 @@
         QVERIFY(!service->busy());
         QVERIFY(packageFolderEntries().isEmpty());
         QCOMPARE(fx.auditActions().last(), QStringLiteral("update.download.failed"));
+        // The deadline of the slow transfer must not reach into the next one.
+        nextRoundSucceeds(fx, server, *service);
     }
 
     void unfinishedDownloadIsDiscardedOnDestruction()
@@ -269,6 +325,44 @@
         QVERIFY(packageFolderEntries().isEmpty());
     }
 
+    void differentFailuresInARowLeaveNothingBehind()
+    {
+        UpdateFixture fx;
+        UpdateTestServer server;
+        QVERIFY(server.listen());
+        const QByteArray package = packageBytes();
+        UpdateTestServer::Route missing = route("gone");
+        missing.status = 404;
+        auto service = offered(fx, server, manifestFor(server, package), missing);
+        QVERIFY(service);
+        service->downloadUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(service->state() != QLatin1String("downloading"), 10000);
+        QCOMPARE(service->state(), QStringLiteral("error"));
+
+        // The second round breaks off after 5000 of the 200000 bytes.
+        UpdateTestServer::Route stalled = route(package);
+        stalled.stallAfter = 5000;
+        QVERIFY(offeredAgain(*service, server, manifestFor(server, package), stalled));
+        service->downloadUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(service->state() != QLatin1String("downloading"), 20000);
+        QCOMPARE(service->state(), QStringLiteral("error"));
+        QCOMPARE(service->statusMessage(), QStringLiteral("Descărcarea actualizării a eșuat: serverul nu a răspuns în timp util"));
+
+        // The third one sends a byte more than its manifest announces.
+        QJsonObject tooSmall = manifestFor(server, package);
+        tooSmall.insert(QStringLiteral("size"), double(package.size() - 1));
+        QVERIFY(offeredAgain(*service, server, tooSmall, route(package)));
+        service->downloadUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(service->state() != QLatin1String("downloading"), 10000);
+        QCOMPARE(service->state(), QStringLiteral("error"));
+        QCOMPARE(service->statusMessage(), QStringLiteral("Dimensiunea pachetului descărcat nu corespunde manifestului."));
+        QVERIFY(packageFolderEntries().isEmpty());
+
+        nextRoundSucceeds(fx, server, *service);
+        // Three failed rounds and the good one, each with a single request.
+        QCOMPARE(server.requestCount(packageRoute()), 4);
+    }
+
     void serverWithoutLengthLeavesProgressAtZero()
     {
         UpdateFixture fx;
@@ -312,6 +406,8 @@
         // Only the prefix is compared, which leaves the wording of the network error open.
         QVERIFY(service->statusMessage().startsWith(QStringLiteral("Descărcarea actualizării a eșuat: ")));
         QVERIFY(packageFolderEntries().isEmpty());
+        // Once the server has the package, the next round finds it.
+        nextRoundSucceeds(fx, server, *service);
     }
 
     void automaticDownloadFollowsTheCheck()
@@ -346,6 +442,40 @@
         service->downloadUpdate();
         QCOMPARE(states.count(), 0);
         QVERIFY(!service->busy());
+    }
+
+    void localPackageAfterAFailedDownload()
+    {
+        UpdateFixture fx;
+        UpdateTestServer server;
+        QVERIFY(server.listen());
+        UpdateTestServer::Route missing = route("gone");
+        missing.status = 404;
+        auto service = offered(fx, server, manifestFor(server, packageBytes()), missing);
+        QVERIFY(service);
+        service->downloadUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(service->state() != QLatin1String("downloading"), 10000);
+        QCOMPARE(service->state(), QStringLiteral("error"));
+
+        QTemporaryDir chosen;
+        const QString path = chosen.filePath(QStringLiteral("local.zip"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("local zip");
+        }
+        service->installLocalPackage(QUrl::fromLocalFile(path));
+        QCOMPARE(service->statusMessage(), QStringLiteral("Pachetul local este pregătit pentru instalare."));
+        QCOMPARE(service->state(), QStringLiteral("ready"));
+        QVERIFY(service->readyToInstall());
+        QCOMPARE(service->availableVersion(), QStringLiteral("pachet local"));
+        QCOMPARE(service->preparedPackagePath(), QFileInfo(path).absoluteFilePath());
+
+        // This service had accepted a manifest, and the local choice must have replaced it.
+        QSignalSpy states(service.get(), &UpdateService::updateStateChanged);
+        service->downloadUpdate();
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(service->state(), QStringLiteral("ready"));
     }
 
     void localPackage_data()
